The columns of the export window's status list and error grid are described in several separate places that agree only by position. The status list keeps its titles, widths, texts and right alignment apart, and the error grid keeps its cell texts and tooltip rule away from its column table. Moving or adding a column means touching all of them, and a slip puts a text under the wrong title without any compiler complaint. Describe each column of both lists once. What the window shows must stay the same: titles, widths, order, cell texts, alignment and tooltip, as must the field keys of the error columns.

The window has two tabular displays, the status list `lstStatus` and the error grid `DBGridLog`, and both depend on parallel lists that match by index. For the status list, the anonymous enum gives the column order, `setHeaderLabels` receives five titles in that order, and `larguras` holds five widths in that order again. `PreencheLinha` then assigns five texts through the enum and right-aligns two columns in a separate loop. The literal 5 in the width loop is one more copy of the same knowledge.

The error grid is halfway to something better. `kColunasErro` already holds the field key, title and width of each column, but the cell texts live in the `valores` array inside `ErroAdicionado`, in an order that a comment has to promise. The tooltip depends on a further positional rule: the last column is the solution, so the last column gets it.

Nothing is wrong on screen today, because all these lists happen to agree. The weakness appears when someone changes a column. The compiler checks that `valores` has no more than `kTotalColunasErro` entries, but it cannot tell whether the fourth text belongs under the fourth title. If a column is added to the table and forgotten in `valores`, the missing entry is simply an empty string, so the new column stays blank or the later texts sit one column too far left.

A small case on the status list shows the cost. Suppose the date and size columns should change places. Under the present lines I have to swap `cData` and `cTamanho` in the enum, swap two labels and swap 90 and 95 in `larguras`. If I forget the widths, the size column gets 90 pixels and the date column 95, and nothing reports it. With a table, I exchange two rows, and the title, width, alignment and text move together.

So I give the status list a table in the style the error grid already uses. `ColunaStatus` holds the title, the width, whether the text goes to the right, and which member of `LinhaStatus` the column shows. All five texts are plain `QString` members of that struct, so a pointer to member is enough and no function per column is needed. `MontaTela` takes the labels and widths from the table, and `PreencheLinha` walks it once for texts and alignment.

The error columns cannot all use a pointer to member. `SEQ` goes through `QString::number`, `ERRO` is flattened to one line by `umaLinha`, and the solution text comes from a call to `CORRIGIR()`. I therefore extend `ColunaErro` with a plain function pointer, `texto`, filled by captureless lambdas. A `std::function` would also work, but nothing is captured, so it would add weight for no gain. Each lambda states `QString` as its return type, so that all of them convert to the same pointer type.

The tooltip becomes a second, optional function pointer, `dica`, which is null by default. Only the `CORRIGIR` row sets it, so the test for the last index disappears and `ErroAdicionado` merely asks whether the column has a tooltip. This matters if a column is ever added after the solution: the present comparison would silently move the tooltip to the new column, whereas now it stays with the row that declares it.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing width or label, but not two entries in the wrong order, which is the more likely slip. I also considered one shared struct for both displays. They differ too much for that: the error columns carry a field key and compute their text from an `EntradaErro`, while the status columns have an alignment and read from a `LinhaStatus`. Merging them would need templates or unused members, and two small structs are easier to read.

Two positions on the status list still need names, because the icon and the state belong to the file name column and the path column is used to open a file. I keep `cArquivo` and `cCaminho` as constants, with `cArquivo` being 0 and `cCaminho` the last index of the table, which is 4 with five rows, exactly the values the enum gives now. The remaining enumerators have no use once the loop goes over the table. The assumption that the path is last stays positional, so a comment next to the constants says so.

The order of declarations needs some care. The error table now calls `umaLinha`, which today sits further down, just before the wait window class. It has to be declared before the table, so I move it up with its comment and leave its body as it is. The comment over `kColunasErro` also becomes false, since `ErroAdicionado` no longer fills its own array or singles out the last entry, and I reword it.

As an example, take an error with `SEQ` 12, `ERRO` equal to "Conta inválida\rVerifique" and a two-line `SOLUCAO`. Today `valores[1]` is "12" and `valores[4]` is "Conta inválida Verifique", because `TextoParaTela` turns the carriage return into a line feed and `umaLinha` turns that into a blank. With the table, row 1 calls the `SEQ` lambda and gives "12", and row 4 gives the same single-line text. The tooltip is set on column 5 alone in both cases and still shows `SOLUCAO` with its line break.

For the status list, take a row with `linhas` "120" and `tamanho` "1,5 Kb". Today they go to columns 1 and 3, and the final loop aligns those two to the right. In the table the "Linhas" and "Tamanho" rows are the ones marked `aDireita`, so columns 1 and 3 receive the same texts with the same alignment, and the other three keep the default. `setHeaderLabels` still gets five labels before the widths are applied, so the column count is set in time.

The field keys `STATUS`, `SEQ`, `TIPO`, `ID`, `ERRO` and `CORRIGIR` must keep their spelling, because the grid's column layout is kept in a file and the keys probably identify the columns there. I leave the first three members of every row untouched and in the same order, and only append the new ones. The default widths do not move either. Nothing in the public class changes, so the existing window test still compiles against the same controls.

A test should pin the visible result, not the tables. It can compare the five status headers and their widths of 370, 75, 90, 95 and 200, then add a row and check its texts and the alignment of columns 1 and 3. For the error grid, it should add an entry whose `ERRO` contains a carriage return, compare all six cells, and check that the solution cell has a tooltip while the other five have none. All of these hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -70,10 +70,34 @@
 constexpr int kLinhasSelecao = 6;  // 41 items in 7 columns
 constexpr double kPi = 3.14159265358979323846;
 
-// Columns of the status list.
-enum { cArquivo, cLinhas, cData, cTamanho, cCaminho };
-
-// Columns of the error grid: field, title, width.
+// A grid cell shows a text of the system on one line.
+QString umaLinha(const QString& t) { return MensagensQt::TextoParaTela(t).replace(u'\n', u' '); }
+
+// Columns of the status list: title, width, alignment, text.
+struct ColunaStatus {
+  const char* titulo;
+  // The width in pixels.
+  int largura;
+  // Whether the text is aligned to the right, as counts and sizes are.
+  bool aDireita;
+  // The part of the run's status row that the column shows.
+  QString LinhaStatus::*texto;
+};
+// The array order is the list's column order; MontaTela and PreencheLinha both follow it.
+const ColunaStatus kColunasStatus[] = {
+    {"Arquivo Gerado", 370, false, &LinhaStatus::ARQ},
+    {"Linhas", 75, true, &LinhaStatus::linhas},
+    {"Data", 90, false, &LinhaStatus::data},
+    {"Tamanho", 95, true, &LinhaStatus::tamanho},
+    {"Arquivo Gerado em...", 200, false, &LinhaStatus::caminho},
+};
+constexpr int kTotalColunasStatus = int(sizeof(kColunasStatus) / sizeof(kColunasStatus[0]));
+// The two columns the code refers to by position: the first one carries the icon and the state,
+// and the last one holds the path of the file to open.
+constexpr int cArquivo = 0;
+constexpr int cCaminho = kTotalColunasStatus - 1;
+
+// Columns of the error grid: field, title, width, text, tooltip.
 struct ColunaErro {
   // The key under which CarregaLayoutGrade and SalvaLayoutGrade store this column in the DBGridLog
   // section.
@@ -81,12 +105,22 @@
   const char* titulo;
   // The default width in pixels; a saved width above zero replaces it.
   int largura;
+  // The text the column shows for an error.
+  QString (*texto)(const EntradaErro& e);
+  // The tooltip of the cell; null for a column without one.
+  QString (*dica)(const EntradaErro& e) = nullptr;
 };
-// The array order is the grid's logical column order; ErroAdicionado fills its values in the same
-// order and treats the last entry as the solution column that carries the tooltip.
+// The array order is the grid's logical column order. The solution cell shows CORRIGIR() on one
+// line, while its tooltip shows SOLUCAO with its line breaks.
 const ColunaErro kColunasErro[] = {
-    {"STATUS", "...", 28},  {"SEQ", "SEQ", 45},  {"TIPO", "TIPO", 170},
-    {"ID", "CHAVE", 220},   {"ERRO", "ERRO", 340}, {"CORRIGIR", "SOLUÇÃO", 520},
+    {"STATUS", "...", 28, [](const EntradaErro& e) -> QString { return e.STATUS; }},
+    {"SEQ", "SEQ", 45, [](const EntradaErro& e) -> QString { return QString::number(e.SEQ); }},
+    {"TIPO", "TIPO", 170, [](const EntradaErro& e) -> QString { return e.TIPO; }},
+    {"ID", "CHAVE", 220, [](const EntradaErro& e) -> QString { return e.ID; }},
+    {"ERRO", "ERRO", 340, [](const EntradaErro& e) -> QString { return umaLinha(e.ERRO); }},
+    {"CORRIGIR", "SOLUÇÃO", 520,
+     [](const EntradaErro& e) -> QString { return umaLinha(e.CORRIGIR()); },
+     [](const EntradaErro& e) -> QString { return MensagensQt::TextoParaTela(e.SOLUCAO); }},
 };
 constexpr int kTotalColunasErro = int(sizeof(kColunasErro) / sizeof(kColunasErro[0]));
 
@@ -177,9 +211,6 @@
   icones.insert(codigo, icone);
   return icone;
 }
-
-// A grid cell shows a text of the system on one line.
-QString umaLinha(const QString& t) { return MensagensQt::TextoParaTela(t).replace(u'\n', u' '); }
 
 // "Aguarde...": a small white window in the middle of the screen while the checks run.
 class Tfrmaguarde : public QWidget {
@@ -421,13 +452,13 @@
   lstStatus->setRootIsDecorated(false);
   lstStatus->setUniformRowHeights(true);
   lstStatus->setAllColumnsShowFocus(true);
-  lstStatus->setHeaderLabels({QStringLiteral("Arquivo Gerado"), QStringLiteral("Linhas"),
-                              QStringLiteral("Data"), QStringLiteral("Tamanho"),
-                              QStringLiteral("Arquivo Gerado em...")});
-  // Widths in the column order of the enum above.
-  const int larguras[] = {370, 75, 90, 95, 200};
+  // The labels go in first, because they also set the number of columns.
+  QStringList titulosStatus;
+  for (const ColunaStatus& coluna : kColunasStatus) titulosStatus << QString::fromUtf8(coluna.titulo);
+  lstStatus->setHeaderLabels(titulosStatus);
   lstStatus->header()->setStretchLastSection(false);
-  for (int c = 0; c < 5; ++c) lstStatus->setColumnWidth(c, larguras[c]);
+  for (int c = 0; c < kTotalColunasStatus; ++c)
+    lstStatus->setColumnWidth(c, kColunasStatus[c].largura);
   auto* erros = new QWidget(divisor);
   auto* lErros = new QVBoxLayout(erros);
   lErros->setContentsMargins(0, 0, 0, 0);
@@ -758,14 +789,13 @@
 // Fills one status row; the state is kept both as the icon and as an int under kPapelEstado for
 // AbreArquivo.
 void TfrmGeraArquivoTXT::PreencheLinha(QTreeWidgetItem* item, const LinhaStatus& linha) {
-  item->setText(cArquivo, linha.ARQ);
-  item->setText(cLinhas, linha.linhas);
-  item->setText(cData, linha.data);
-  item->setText(cTamanho, linha.tamanho);
-  item->setText(cCaminho, linha.caminho);
+  for (int c = 0; c < kTotalColunasStatus; ++c) {
+    const ColunaStatus& coluna = kColunasStatus[c];
+    item->setText(c, linha.*(coluna.texto));
+    if (coluna.aDireita) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  }
   item->setIcon(cArquivo, iconeEstado(linha.estado));
   item->setData(cArquivo, kPapelEstado, int(linha.estado));
-  for (int c : {cLinhas, cTamanho}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Each new row becomes the current one, is scrolled into view and gets the focus, so the list
@@ -789,13 +819,10 @@
   // pane can open as errors come in.
   const int linha = DBGridLog->rowCount();
   DBGridLog->insertRow(linha);
-  const QString valores[kTotalColunasErro] = {e.STATUS, QString::number(e.SEQ), e.TIPO, e.ID,
-                                              umaLinha(e.ERRO), umaLinha(e.CORRIGIR())};
   for (int c = 0; c < kTotalColunasErro; ++c) {
-    auto* celula = new QTableWidgetItem(valores[c]);
-    // The solution cell shows CORRIGIR() on one line, while its tooltip shows SOLUCAO with its
-    // line breaks.
-    if (c == kTotalColunasErro - 1) celula->setToolTip(MensagensQt::TextoParaTela(e.SOLUCAO));
+    const ColunaErro& coluna = kColunasErro[c];
+    auto* celula = new QTableWidgetItem(coluna.texto(e));
+    if (coluna.dica) celula->setToolTip(coluna.dica(e));
     DBGridLog->setItem(linha, c, celula);
   }
   DefineDivisor(percentualDivisor);
